When a process is killed while it replaces a file, its temporary stays beside the target for good, because each later write picks a fresh name and never looks at the old one. These hidden files can be as large as the target, and they pile up.

Opening a regular or absent target for replacement should clear away temporaries of that same target whose process no longer runs and which were last written at least a day ago. Temporaries of other targets must stay. A failed cleanup must not stop the write. The fault hook should see each such removal as a Remove step.

FileReplacer puts its temporary in the target's own directory, because a rename cannot cross file systems. The name comes from UniqueTempName with the suffix ".vxnew", so it carries the process id and a counter. Once the object is done with the temporary, commit renames it or discard cleans it up. Both of these need a living process. After a SIGKILL or a power cut neither runs, and the temporary stays in the directory.

Nothing in the open path looks for such a file. It computes dir, asks for a new unique name and creates that file with O_EXCL. Since the name is new each time, an old temporary never collides with anything, which is why it goes unnoticed. The suffix ".vxnew" stands only in that call, while the shell's recovery commands use UniqueTempNameProcess with ".tmp". So probably no other part of the program cleans up the ".vxnew" files either.

The right moment is open, after dir is known and before the new temporary is created. A leftover can be as large as the target, and on a nearly full disk its space may be just what the new content needs. Doing the same after the rename would come too late for that case. The branch for devices and pipes has already returned at this point, so a target that is written in place never triggers a directory scan.

The difficult part is deciding that a file really is a leftover. The name must belong to this target, and UniqueTempNameProcess alone does not settle that, because it accepts any final name. I therefore take the process id from it, rebuild the front of the name from the target and that id, and compare. What follows the front must be digits up to the suffix. With target "a", the name ".a.txt.812-3.vxnew" yields 812, but it does not begin with ".a.812-", so it is left for "a.txt".

The process must also be gone. I use kill with signal 0, which delivers nothing and only reports whether the process could be signalled. Only ESRCH counts as gone. EPERM means that a process with this id exists under another user, so its file stays. Another thread of the same program is covered as well, since its temporaries carry our own id, and that process is running by definition.

The process id is not proof on its own. On a shared file system the writer may run on another machine, where its id means nothing to our kernel, and process namespaces have the same problem. So I also require that the file was last modified at least a day ago. Every write renews st_mtime, so a remote writer that is making progress is safe. A modification time in the future gives a negative age, which also keeps the file. Age alone would not do either, because a local process may hold a stream open for a long time without writing.

Take the target a.txt with a leftover .a.txt.812-3.vxnew, last written two days ago by process 812, which is gone. Today open in process 9000 goes straight to a name such as .a.txt.9000-1.vxnew, and the old file is still there after any number of saves. With the change, open finds the old name, gets ESRCH for 812, sees an age of 172800 seconds against a limit of 86400, and removes the file before it creates its own. If the leftover is only an hour old, its age is 3600 seconds and it stays until a later open.

The cleanup is a courtesy to the user, so it must not decide whether a save succeeds. The scan uses the error_code forms of directory_iterator and increment, so an unreadable directory ends the loop without an exception. The result of RemoveFile is deliberately ignored. If two processes clean up at the same time, the loser merely finds the file already gone.

I send the removal through RemoveFile with the object's own fault hook instead of calling unlink directly. That keeps the one seam for injected failures intact. The visible consequence is that a hook can now receive FileStep::Remove during open, before FileStep::Create. This happens only when a qualifying leftover exists, so a hook that records the steps in a clean directory sees the same order as before.

The suffix now matters in two places, the creation of the name and the recognition of it, so it becomes one constant. The names themselves keep their form, which also means that temporaries left by processes before this change are recognised. A symbolic link needs no special care, because dir and the file name are both taken from m_target, so the scan looks in the directory where the temporaries are really made.

The cost is one directory listing per open. Most entries fail the name check at once, and kill and lstat run only for the few that pass. Next to a write that syncs both file and directory, this is probably negligible. ReplaceFile goes through FileReplacer, so profile saving and the xlsx export gain the cleanup without any change on their side.

A test should create leftovers by hand, with the id of a child that has been waited for, and set their modification time back with utimensat. The old one must be gone after open, and a fresh one must remain. An old file that carries the test's own process id must remain as well, and so must one that belongs to a longer target name. Finally, a hook that fails FileStep::Remove should leave the old file in place while open still returns 0.

@@ -3,8 +3,9 @@
  * content goes to a temporary file in the target's own directory, is synced and then renamed over
  * the target, after which the directory is synced too. FileReplacer runs this as a stream: open
  * chooses between a temporary and writing in place, write adds data, commit finishes, and discard
- * cleans up. The free functions offer the same steps singly and a bounded read; errors come back
- * as return values, with 0 for success.
+ * cleans up. A process that is killed cannot discard, so open also removes old temporaries that
+ * such processes left beside the same target. The free functions offer the same steps singly and a
+ * bounded read; errors come back as return values, with 0 for success.
  */
 #include "core/filewriter.h"
 
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx
@@ -24,6 +28,14 @@
 
 namespace
 {
+
+// Ends the name of each temporary that FileReplacer makes, and is how a later open knows them.
+constexpr const char *ReplacerSuffix = ".vxnew";
+
+// The seconds since its last write after which a temporary may count as left behind. On a shared
+// file system the writer can run on another machine, where its process id says nothing here; the
+// age protects such a file.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // An empty std::function tests false, so callers without a hook pay nothing; calling it unchecked
 // would throw.
@@ -57,6 +69,13 @@
     // A bare file name has an empty parent, which stands for the current directory.
     const fs::path p = fs::path(path).parent_path();
     return p.empty() ? std::string(".") : p.string();
+}
+
+// Signal 0 is not delivered; kill only reports whether the process could be signalled. ESRCH alone
+// says that it is gone, while EPERM comes from a live process of another user.
+bool IsRunning(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 // The path a chain of symbolic links ends at (which need not exist).
@@ -93,6 +112,43 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return 0;
+}
+
+// The process id in name when it is a temporary that FileReplacer made for final, else nullopt.
+std::optional<long> ReplacerTempProcess(const std::string &name, const std::string &final)
+{
+    const std::optional<long> pid = UniqueTempNameProcess(name, ReplacerSuffix);
+    if (!pid)
+        return std::nullopt;
+    // UniqueTempNameProcess accepts any final name, so the front is built again and compared. For
+    // final "a", the name ".a.txt.812-3.vxnew" does not begin with ".a.812-": it belongs to "a.txt".
+    const std::string front = "." + final + "." + std::to_string(*pid) + "-";
+    if (name.compare(0, front.size(), front) != 0)
+        return std::nullopt;
+    // Between the front and the suffix stands the counter, at least one digit and nothing else.
+    const std::size_t end = name.size() - std::string_view(ReplacerSuffix).size();
+    if (end <= front.size() || name.find_first_not_of("0123456789", front.size()) != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the temporaries for final in dir whose process ended without renaming or discarding
+// them. Failures are passed over, since the write that follows does not depend on the cleanup.
+void RemoveLeftovers(const std::string &dir, const std::string &final, const FileFault &fault)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<long> pid = ReplacerTempProcess(it->path().filename().string(), final);
+        if (!pid || IsRunning(*pid))
+            continue;
+        const std::string path = it->path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime >= LeftoverAge)
+            RemoveFile(path, fault);
+    }
 }
 
 } // namespace
@@ -261,8 +317,10 @@
     }
     // The temporary sits beside the target because rename cannot cross file systems.
     const std::string dir = ParentOf(m_target);
-    const std::string temp =
-        (fs::path(dir) / UniqueTempName(fs::path(m_target).filename().string(), ".vxnew")).string();
+    const std::string name = fs::path(m_target).filename().string();
+    // Done before the new temporary is created, so that it can use the space of the old ones.
+    RemoveLeftovers(dir, name, m_fault);
+    const std::string temp = (fs::path(dir) / UniqueTempName(name, ReplacerSuffix)).string();
     if (int e = step(FileStep::Create, temp))
         return e;
     m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
